A client that calls a ZelkTracing command with the wrong capitalisation, such as ZelkTracing.getcategories, is only told that the method wasn't found, and the slip is easy to miss when the name looks right. The error should also point to the correctly spelled command in its data. The code and message must stay as they are, and the misspelled command must still not run.

In `dispatch`, the method is looked up with `commands_.find(method)`, an exact, case-sensitive match on the full name. When the lookup fails, the client gets `kMethodNotFound` and a message that repeats the name it sent. That is enough for a command that doesn't exist, but it helps little when only the capitalisation is off. The domain mixes camel case (`getCategories`) with plain lower case (`start`, `stop`), so `getcategories` or `Start` is an easy slip, and the echoed name looks correct at a glance.

The dispatcher already holds the right spelling in the keys of `commands_`, so it can compare the failed name with them, ignoring case, and offer the match. `reportError` takes an optional fourth argument, `data`, which is the natural place for this. I leave the message alone, because a client may compare its text. I also don't want to run the matching command: that would make method names case-insensitive, which is a change of protocol, while a hint only explains the refusal. Listing every command is another option, but it would add text to the answer for any unknown name, and the iteration order of an `unordered_map` is unspecified.

For `ZelkTracing.getcategories`, the client gets code -32601 and the message `'ZelkTracing.getcategories' wasn't found` today. With the change it gets the same code and message, plus the data `did you mean 'ZelkTracing.getCategories'?`. For `ZelkTracing.end`, no key matches even without regard to case, so `reportError` receives an empty `std::string()`. That is the value its `data` parameter already defaults to, so this answer stays as it is today. A correctly spelled method never enters the failure branch, so the extra comparison costs nothing on the normal path.

The folding covers only the ASCII letters A to Z, and I write it as a simple range check instead of calling `std::tolower`. That keeps it independent of the locale and avoids passing a negative `char` to a function that doesn't accept one. Other bytes in a UTF-8 method name are compared unchanged. The three commands, `getCategories`, `start` and `stop`, differ by more than case, so at most one key can match and the map's order doesn't affect the result. A wrongly capitalised domain, such as `zelktracing.start`, probably never reaches this dispatcher, because the router picks it by domain name first; the hint is therefore about the command part.

A test should send `ZelkTracing.getcategories` and check the code, the unchanged message and the exact data. It should send `ZelkTracing.Start` as well and check that the back end's `start` isn't called. A third request with `ZelkTracing.end` should confirm that the error carries no hint, and the correctly spelled `ZelkTracing.getCategories` should still be answered with a result.

@@ -86,7 +86,11 @@
                 std::unique_ptr<DictionaryValue> message) override {
     auto it = commands_.find(method);
     if (it == commands_.end()) {
-      return reportError(call_id, kMethodNotFound, "'" + method + "' wasn't found");
+      // A name that is wrong only in its case is still refused, but the error's data names the
+      // command that was probably meant.
+      const std::string* known = findIgnoringCase(method);
+      return reportError(call_id, kMethodNotFound, "'" + method + "' wasn't found",
+                         known != nullptr ? "did you mean '" + *known + "'?" : std::string());
     }
     ErrorSupport errors;
     (this->*(it->second))(call_id, DictionaryValue::cast(message->get("params")), &errors);
@@ -128,6 +132,24 @@
     sendResponse(call_id, backend_->stop(), nullptr);
   }
 
+  // The text with its ASCII letters in lower case, whatever the locale; other bytes are kept.
+  static std::string foldCase(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  }
+
+  // The full name of the command that equals `method` but for case, or null. No two commands
+  // differ only in case, so the order of the table doesn't matter.
+  const std::string* findIgnoringCase(const std::string& method) const {
+    const std::string folded = foldCase(method);
+    for (const auto& command : commands_) {
+      if (foldCase(command.first) == folded) return &command.first;
+    }
+    return nullptr;
+  }
+
   // Not owned: the back end must outlive the last command dispatched here.
   Backend* const backend_;
   std::unordered_map<std::string, Command> commands_;
